When libxml2 refuses an XML document because a comment, CDATA section or processing instruction is too big, we treat it as malformed. Name that limit like the other size limits, so that importers can explain the refusal and drawings allowed to be large still load.

`note_limit` turns libxml2's error messages into the limit that `parse_xml_memory` reports. Its last branch recognises "Huge input lookup", "huge text node" and anything that mentions `XML_PARSE_HUGE`. As far as I know, libxml2 words the refusal of long sections differently: "Comment too big found", "CData section too big found" and "PI … too big found". Those messages fit none of these checks, so `found` stays empty and the failure looks like malformed XML. The EAGLE and SVG readers both ask for the limit. The SVG reader also allows large documents, and the header promises a second parse only after a failure on a limit, so a drawing with a very long comment probably misses that second parse.

I want the text to say which construct is too long, because "a text or name" would send the user looking in the wrong place. The error codes tell the three constructs apart, but `XML_ERR_COMMENT_NOT_FINISHED` and its two siblings also cover sections that are never closed. The code alone is therefore not enough, and the message has to be checked as well. A small helper, `oversized_section`, keeps that pairing out of the existing chain of conditions.

The message for an unterminated comment or CDATA section can quote the document, so a plain search for "too big" could match the author's own words. For these two I compare only the start of the message. The processing instruction message has the target name before "too big found", so it needs a search, which is safe because a target name cannot contain spaces. `note_limit` returns early when the message is null, so the helper can read it directly.

Take a comment of 11,000,000 bytes reported as "Comment too big found". Today `found` stays empty; with the new branch it becomes "a comment longer than 10,000,000 bytes". An unclosed `<!-- too big` still leaves `found` empty, because its message does not start with "Comment too big". Tests should pin down both cases, the CDATA and processing instruction texts, and a successful parse of the long comment when large documents are allowed. The exact wording still has to be checked against the libxml2 version in use.

@@ -15,6 +15,24 @@
 
 void ignore_xml_message(void*, const char*, ...) {}
 
+// The kind of section that libxml2 refuses as too big, or null. The codes also
+// stand for unterminated sections, whose messages may quote the document, so
+// the start of the message decides.
+const char* oversized_section(const xmlError& error) {
+  const std::string message = error.message;
+  switch (error.code) {
+    case XML_ERR_COMMENT_NOT_FINISHED:
+      return message.rfind("Comment too big", 0) == 0 ? "a comment" : nullptr;
+    case XML_ERR_CDATA_NOT_FINISHED:
+      return message.rfind("CData section too big", 0) == 0 ? "a CDATA section" : nullptr;
+    case XML_ERR_PI_NOT_FINISHED:
+      // The target's name, which holds no space, comes first here.
+      return message.find(" too big found") != std::string::npos ? "a processing instruction" : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
 // The first safety limit that libxml2 reports among the parse's errors.
 void note_limit(void* limit, xmlErrorPtr error) {
   std::string& found = *static_cast<std::string*>(limit);
@@ -31,6 +49,8 @@
   else if (message.find("Huge input lookup") != std::string::npos ||
            message.find("huge text node") != std::string::npos || message.find("XML_PARSE_HUGE") != std::string::npos)
     found = "a text or name longer than 10,000,000 bytes";
+  else if (const char* section = oversized_section(*error))
+    found = std::string(section) + " longer than 10,000,000 bytes";
 }
 
 }  // namespace
